The registry tests handle trouble with their own key badly. When the key cannot be prepared, the test body runs on regardless, and StringsAndNamesKeepEveryLetter then writes through a key that may be null, so the test program can crash instead of reporting a failure. A key left by an interrupted run can also be mistaken for the current test's own, and any error while looking for the key passes as proof that it is missing. Each test should start without its key, stop with a clear failure when preparation fails, and report a key it cannot remove.

The most harmful problem is in how the tests call create(). It checks RegCreateKeyExW with ASSERT_EQ, and a fatal googletest assertion only returns from the function it stands in. The three tests that call create() as a plain statement therefore carry on after it fails. In StringsAndNamesKeepEveryLetter the next step is MachineRegistry()->openKey(path)->writeString(...), with no check on the pointer in between. openKey is documented to return nullptr when the key is missing or may not be written, so a failed create() leads to a call through a null pointer.

Take a process without the right to write under HKEY_LOCAL_MACHINE, where RegCreateKeyExW gives ERROR_ACCESS_DENIED, which is 5. Today create() records that failure and returns, openKey gives nullptr, and the writeString call is undefined behaviour, most likely an access violation. Depending on how googletest is set up, that either ends the whole program or adds a confusing second failure. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns straight after create() and the report names the error code 5 as the cause.

I considered moving the creation into the SetUp of a derived fixture, because googletest skips the body after a fatal failure there. That would put three tests under another suite name, which breaks any filter that selects them by the current one, and it would split a small fixture in two. Having create() return a bool would work as well, but each caller would then need its own assertion. ASSERT_NO_FATAL_FAILURE keeps the assertion in the helper and its message intact. I also put a comment above create(), since a future test could easily call it plainly again.

The wrapper does not cover a key that was created but cannot be opened for writing, so StringsAndNamesKeepEveryLetter also needs ASSERT_TRUE on the result of openKey, with the written string in the message. I keep the key in its own block so that it is closed before the value is read back, just as the temporary is destroyed at the end of its statement today.

The second weakness is the starting state. The path is unique only through GetCurrentProcessId(), and Windows reuses process ids. If a run is killed before TearDown, its key stays, and a later process with the same id finds it. MissingKeyIsNeverCreated would then fail for a reason that has nothing to do with openKey. Deleting the key in SetUp and then asserting that it is gone gives each test the same start. I ignore the status of that delete on purpose, because the usual case is that there is nothing to delete, and exists() answers the question that matters.

That makes exists() carry more weight, and at present it is too lenient: every status other than ERROR_SUCCESS becomes false. If the key is there but opening it with KEY_READ gives 5, exists() says false and an EXPECT_FALSE(exists()) passes, although nothing has shown that the key is absent. Under the new lines, ERROR_FILE_NOT_FOUND still gives a quiet false, while 5 gives false together with a recorded failure that contains the number.

I accept ERROR_KEY_DELETED beside ERROR_FILE_NOT_FOUND, because FailedWriteRaisesTheRegistryError deals with a key that is deleted while a handle to it is still open. I expect a fresh open by name to report the key as not found in that state, but the other code would also mean that it is gone. The check inside exists() has to be an EXPECT, since a fatal assertion cannot be used in a function that returns bool.

TearDown gets the matching check, so a key that survives its own test is reported there instead of surprising a later process. The test locals are destroyed before TearDown runs, so a handle that a test holds should already be closed by then. When preparation succeeds, none of this changes what the tests expect from writeString or openKey. The new checks are themselves assertions about the fixture, so I see no need for a separate test of them.

@@ -22,18 +22,36 @@
     const std::string path = "Software\\Remote Test Ș " + std::to_string(::GetCurrentProcessId());
     const std::wstring widePath = Utf16(path);
 
-    void TearDown() override { ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, widePath.c_str()); }
+    // A run that was cut short may have left its key, and process ids are used again.
+    void SetUp() override
+    {
+        ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, widePath.c_str());
+        ASSERT_FALSE(exists()) << "a key from an earlier run cannot be removed";
+    }
 
+    void TearDown() override
+    {
+        ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, widePath.c_str());
+        EXPECT_FALSE(exists()) << "the test leaves its key behind";
+    }
+
+    // Only a key that is not there counts as missing: any other refusal fails the test.
     bool exists() const
     {
         HKEY key = nullptr;
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, widePath.c_str(), 0, KEY_READ, &key)
-            != ERROR_SUCCESS)
-            return false;
-        ::RegCloseKey(key);
-        return true;
+        const LONG status
+            = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, widePath.c_str(), 0, KEY_READ, &key);
+        if (status == ERROR_SUCCESS) {
+            ::RegCloseKey(key);
+            return true;
+        }
+        EXPECT_TRUE(status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED)
+            << "opening the key gives error " << status;
+        return false;
     }
 
+    // To be called through ASSERT_NO_FATAL_FAILURE: the assertion in here ends this function
+    // alone, and the test would go on without its key.
     void create() const
     {
         HKEY key = nullptr;
@@ -78,7 +96,7 @@
 
 TEST_F(MachineKeyTest, ExistingKeyGetsTheStringWithItsZeroCounted)
 {
-    create();
+    ASSERT_NO_FATAL_FAILURE(create());
     {
         const auto key = MachineRegistry()->openKey(path);
         ASSERT_TRUE(key);
@@ -95,14 +113,18 @@
 // Whatever the system's ANSI code page has room for.
 TEST_F(MachineKeyTest, StringsAndNamesKeepEveryLetter)
 {
-    create();
+    ASSERT_NO_FATAL_FAILURE(create());
     const std::pair<const char*, const wchar_t*> values[] = {
         { "C:\\Programe Ăş Ş\\", L"C:\\Programe Ăş Ş\\" },
         { "C:\\Users\\Ștefan Țară\\", L"C:\\Users\\Ștefan Țară\\" },
         { "C:\\Προγράμματα\\プログラム\\", L"C:\\Προγράμματα\\プログラム\\" },
     };
     for (const auto& [written, stored] : values) {
-        MachineRegistry()->openKey(path)->writeString("Dosar Ș", written);
+        {
+            const auto key = MachineRegistry()->openKey(path);
+            ASSERT_TRUE(key) << written;
+            key->writeString("Dosar Ș", written);
+        }
         const auto value = this->value(L"Dosar Ș");
         ASSERT_TRUE(value) << written;
         EXPECT_EQ(value->data, std::wstring(stored) + L'\0') << written;
@@ -111,7 +133,7 @@
 
 TEST_F(MachineKeyTest, FailedWriteRaisesTheRegistryError)
 {
-    create();
+    ASSERT_NO_FATAL_FAILURE(create());
     const auto key = MachineRegistry()->openKey(path);
     ASSERT_TRUE(key);
     // A key deleted while open refuses every write.
